A form with ScreenSnap on snaps to the work area while it is moved, but resizing it by its border is handled badly. Near a work area edge the position is snapped as if the whole form were being moved, so the opposite edge can shift. When the user drags a border or corner, the dragged edges should snap within SnapBuffer pixels and the other edges should stay put. Snapping during a move, and for bounds set in code outside a drag, must stay as it is. Bounds that code sets during a drag need no snapping of their own.

ScreenSnap is about a form lining up with the work area of its monitor, and today the code only thinks of it as a move. WndProc sends WM_WINDOWPOSCHANGING and WM_MOVING to their handlers, and there is no case for WM_SIZING beside them. SnapToWorkArea takes the width and height of the rectangle right after it has found the work area, so it probably shifts the rectangle as a block and keeps its size. That is right for a move and wrong for a resize.

The resize does not simply go without snapping, either. WMWindowPosChanging enters its block whenever SWP_NOMOVE is clear and the form is not iconic, and it builds a rectangle from the proposed position and size. Dragging the left or top border changes the position, so that block runs, and the proposed bounds most likely go through the same snapping as a move. The cause is that the handler cannot tell a resize by the user from a placement.

Take a work area from 0 to 1920 horizontally, a SnapBuffer of 10, and a form whose right edge is at 606. The user drags the left border to 6. The distance is 6, which is below 10, so the present path probably shifts the rectangle by minus 6 and the form ends up from 0 to 600: the right edge, which nobody touched, moves by 6 pixels. With the new lines WM_SIZING arrives with WMSZ_LEFT, only rect.left becomes 0, and the right edge stays at 606. The form becomes 606 pixels wide instead of staying at 600.

WM_SIZING is the right place for this, because its WParam says which border or corner is being dragged, and its rectangle can be corrected before the system applies it. I considered working out the dragged edge in WMWindowPosChanging by comparing the proposed bounds with the current ones. That is guesswork when an edge has not moved since the last message, and it would mix the rules for moving and sizing in one handler. The WMSZ values are regular: modulo 3 gives 1 for left and 2 for right, and division by 3 gives 1 for top and 2 for bottom. Corners therefore need no cases of their own.

Correcting WM_SIZING alone is not enough. If the right border is dragged while the left edge sits 5 pixels inside the work area, the later WM_WINDOWPOSCHANGING could still shift the form by those 5 pixels. So WMWindowPosChanging has to leave the bounds alone while the user drags this window. GetGUIThreadInfo reports that state through GUI_INMOVESIZE and hwndMoveSize, which avoids keeping a flag on the form. A move by mouse still goes through WMMoving, which snaps it there. The price is that bounds which code sets in the middle of a drag are not snapped on their own, and I accept that because the drag is in control at that moment.

The limits should match the existing ones. The comparison stays strictly less than SnapBuffer, so with a buffer of 10 a dragged edge 9 pixels away snaps and one 10 pixels away does not. If ScreenSnap is off or SnapBuffer is zero or negative, WM_SIZING breaks out of the switch to the base handling. Both kinds of snapping need the work area of the nearest monitor, so I move that lookup into one function that SnapToWorkArea also uses. If the system gives no monitor information, the rectangle is left unchanged in both cases.

One interaction still has to be checked. Snapping a dragged edge inwards can make the form up to 9 pixels narrower with the default buffer of 10, and a form already at its minimum size may then be widened again by the system. That is a rare case at the outer side of an edge, and I do not add a rule for it.

A test can use Perform with WM_SIZING and a rectangle built from the monitor's work area. It should pin down that WMSZ_LEFT changes only the left edge, that WMSZ_BOTTOMRIGHT changes the right and bottom edges, that a distance equal to SnapBuffer changes nothing, and that nothing changes with ScreenSnap off. A placement from code outside a drag should still snap as before. The check for a running drag needs a real sizing loop, so it is better tried by hand.

@@ -55,6 +55,42 @@
     static const auto proc = reinterpret_cast<SetLayeredWindowAttributesProc>(
         reinterpret_cast<void*>(GetProcAddress(GetModuleHandleW(L"user32.dll"), "SetLayeredWindowAttributes")));
     return proc;
+}
+
+// The work area of the monitor nearest to rect; false when there is none.
+bool WorkAreaFor(const RECT& rect, RECT& work)
+{
+    MONITORINFO info{};
+    info.cbSize = sizeof info;
+    if (!GetMonitorInfoW(MonitorFromRect(&rect, MONITOR_DEFAULTTONEAREST), &info))
+        return false;
+    work = info.rcWork;
+    return true;
+}
+
+// Snaps the edges that a WM_SIZING drag pulls; the others stay. The WMSZ_xxx
+// values add up: 1 for left or 2 for right, 3 for top or 6 for bottom.
+void SnapDraggedEdges(RECT& rect, WPARAM side, int buffer)
+{
+    RECT work{};
+    if (!WorkAreaFor(rect, work))
+        return;
+    if (side % 3 == 1 && std::abs(rect.left - work.left) < buffer)
+        rect.left = work.left;
+    else if (side % 3 == 2 && std::abs(rect.right - work.right) < buffer)
+        rect.right = work.right;
+    if (side / 3 == 1 && std::abs(rect.top - work.top) < buffer)
+        rect.top = work.top;
+    else if (side / 3 == 2 && std::abs(rect.bottom - work.bottom) < buffer)
+        rect.bottom = work.bottom;
+}
+
+// Whether the user is moving or sizing the window now.
+bool InSizeMove(HWND hwnd)
+{
+    GUITHREADINFO info{};
+    info.cbSize = sizeof info;
+    return GetGUIThreadInfo(GetCurrentThreadId(), &info) && (info.flags & GUI_INMOVESIZE) && info.hwndMoveSize == hwnd;
 }
 
 }  // namespace
@@ -368,6 +404,12 @@
     case WM_COMMAND: WMCommand(Message); return;
     case WM_WINDOWPOSCHANGING: WMWindowPosChanging(Message); return;
     case WM_MOVING: WMMoving(Message); return;
+    case WM_SIZING:
+        if (!screenSnap_ || snapBuffer_ <= 0)
+            break;
+        SnapDraggedEdges(*reinterpret_cast<RECT*>(Message.LParam), Message.WParam, snapBuffer_);
+        Message.Result = TRUE;
+        return;
     case WM_SIZE:
         if (Message.WParam == SIZE_MINIMIZED)
             windowState_ = wsMinimized;
@@ -384,11 +426,9 @@
 {
     if (!screenSnap_ || snapBuffer_ <= 0)
         return;
-    MONITORINFO info{};
-    info.cbSize = sizeof info;
-    if (!GetMonitorInfoW(MonitorFromRect(&rect, MONITOR_DEFAULTTONEAREST), &info))
-        return;
-    const RECT& work = info.rcWork;
+    RECT work{};
+    if (!WorkAreaFor(rect, work))
+        return;
     const LONG width = rect.right - rect.left;
     const LONG height = rect.bottom - rect.top;
     if (std::abs(rect.left - work.left) < snapBuffer_)
@@ -404,7 +444,9 @@
 void TForm::WMWindowPosChanging(TMessage& Message)
 {
     auto* pos = reinterpret_cast<WINDOWPOS*>(Message.LParam);
-    if (!(pos->flags & SWP_NOMOVE) && !IsIconic(Handle())) {
+    // A drag by the user snaps in WM_MOVING or WM_SIZING; shifting the whole
+    // window here would move the edges that a sizing leaves alone.
+    if (!(pos->flags & SWP_NOMOVE) && !IsIconic(Handle()) && !InSizeMove(Handle())) {
         RECT rect{pos->x, pos->y, pos->x + pos->cx, pos->y + pos->cy};
         if (pos->flags & SWP_NOSIZE) {
             rect.right = pos->x + Width();
